The compendium store tests cover saving, reloading, importing and damaged records, but they do not exercise the merge of a cloud list into the local collection. A mistake there could replace a player's designs with a poorer list, or lose a richer one at the next start. Please add coverage that a cloud list holding more items in total replaces the local collection, is stored with a fresh save time, survives a restart and causes no cloud save. An empty list, a smaller total and an equal total should each leave the local collection as it was.

The comment at the top of the file says what the tests stand for: a collection enciphered in the preference store, read back on the next run, imported against the catalogue and kept safe from damage. The cloud is absent from that summary, and no test calls Compendium::MergeCloudCollection. That function is declared with a clear rule: a cloud list holding more in total replaces the local one, which is then saved here only. The rule decides which of two collections a player keeps, so it deserves checks of its own next to the other ways a collection can be replaced.

The rule has three parts that can go wrong separately. The comparison is between total quantities, so a version that counted records would choose wrongly. It is strict, so equal totals must leave the local side alone. Finally, the save that follows must stay local, because sending back to the cloud what has just come from it is exactly what "saved here only" excludes. I want each of these mistakes to fail a check.

Both merge outcomes need the same starting point, so I give the fixture a helper, SaveLocalCollection. It adds three items of Fruit Bowl 0 and one of Sweet Shop 0, saves without the cloud, and returns the records. The local total is therefore 4, spread over two records. Returning the records matters because AddItem probably stamps a discovery date that depends on the local day, so the test compares with what was really held instead of spelling out a date.

For the replacing case the cloud list is a single record, Bakery 1 with quantity 5 and date 42. Its total of 5 beats 4, although it has one record against two, so a comparison by record count would keep the local list and fail. After the merge the collection must equal the cloud list exactly, which also shows that the two local designs are gone and that the date 42 is carried over. For the keeping case, three Bakery records with quantity 1 each make a total of 3. They must lose to 4 even though there are more of them, and a single record with quantity 4 must lose the tie.

The cloud check needs some care. SaveToCloud in RecordingServices pushes "cloud save" into calls, but the same vector also receives the score posts, and adding designs posts a total. Expecting calls to be empty after the merge would therefore fail for a reason unrelated to it. Clearing the vector first would work, but it would still tie the test to whatever else a merge may ask of the services. Counting the "cloud save" entries asks only the question at hand, so RecordingServices gets a small CloudSaves method built on std::count, which needs the algorithm header. The test sets signedIn to true before merging, since a signed-out player's save does not reach the cloud and the count of 0 would then prove little.

That the merge saves at all is pinned in two ways. The fixed clock moves forward by 60 seconds between the local save and the merge, so the text under LastSaveTimeKey matches the current time only if a second save took place. A restart then has to bring back the cloud list, which shows that the records themselves were stored and that the merge did not merely change the collection in memory.

In the keeping case I run the three lists one after another against the same local collection. None of them may change it, so there is no state to reset between them, and the total of each list goes into the trace so that a failure says which one caused it. The restart at the end checks that the stored copy is still the local one. I do not check whether a rejected list leads to another save, because the declared rule does not say so.

I call MergeCloudCollection directly instead of raising the event for a retrieved cloud record. That event also reaches the owners of balances, time limits and the daily bonus, and a whole record would bring their rules into a test about the collection. All designs used are ones the catalogue probably holds, so the import's filtering does not blur the totals. The summary comment gains the merge, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 // The collection kept across runs: enciphered in the preference store, read back on the first
-// frame of the next run, imported against the catalogue, and never lost to a damaged record.
+// frame of the next run, imported against the catalogue, merged with the cloud's list, and never
+// lost to a damaged record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +61,10 @@
     startAchievementTotals.push_back(totalCollected);
   }
   void SaveToCloud() override { calls.push_back("cloud save"); }
+  // Counted on their own, because adding designs fills calls with score posts as well.
+  int CloudSaves() const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "cloud save"));
+  }
 
  private:
   // Reads the file afresh on each call; a file that does not exist yet counts as 0 lines.
@@ -114,6 +120,13 @@
   // The plain JSON that a save enciphers, also used to store a record that was never enciphered.
   static std::string RecordJson(const std::vector<CollectedItem>& items) {
     return engine::Json::Write(Compendium::CollectionWrapper{items});
+  }
+  // The local side of a cloud merge: two designs, 3 + 1 = 4 items in total, already saved.
+  static std::vector<CollectedItem> SaveLocalCollection() {
+    Compendium::AddItem(Design("Fruit Bowl", 0), 3);
+    Compendium::AddItem(Design("Sweet Shop", 0));
+    Compendium::SaveCompendiumData(false);
+    return Compendium::collectionList();
   }
 
   // Declared before the run and the services, so the folder is destroyed after them.
@@ -301,6 +314,40 @@
   EXPECT_EQ(services().startAchievementTotals.size(), 1u);
 }
 
+// One record against two, but 5 items against 4: the total decides, not the number of designs.
+TEST_F(CompendiumStoreTest, ACloudListHoldingMoreReplacesTheLocalOneAndIsSavedHereOnly) {
+  SaveLocalCollection();
+  // Signed in, so that a cloud save asked for by the merge would be counted.
+  services().signedIn = true;
+  // Tells the merge's save time from that of the local save before it.
+  clock_->Advance(60);
+  const std::vector<CollectedItem> cloud{Item("Bakery", 1, 5, 42)};
+  Compendium::MergeCloudCollection(cloud);
+  EXPECT_EQ(Compendium::collectionList(), cloud);
+  EXPECT_EQ(services().CloudSaves(), 0);
+  EXPECT_EQ(PreferenceStore::GetString(Compendium::LastSaveTimeKey),
+            clock_->UtcNow().ToBinaryText());
+  Restart();
+  EXPECT_EQ(Compendium::collectionList(), cloud);
+}
+
+// Totals of 0, 3 and 4 against the local 4. The second list has more designs, the third ties.
+TEST_F(CompendiumStoreTest, ACloudListHoldingNoMoreLeavesTheLocalOne) {
+  const std::vector<CollectedItem> local = SaveLocalCollection();
+  const std::vector<CollectedItem> cloudLists[] = {
+      {},
+      {Item("Bakery", 0, 1), Item("Bakery", 1, 1), Item("Bakery", 2, 1)},
+      {Item("Bakery", 1, 4)},
+  };
+  for (const std::vector<CollectedItem>& cloud : cloudLists) {
+    SCOPED_TRACE(Compendium::TotalCollectedItems(cloud));
+    Compendium::MergeCloudCollection(cloud);
+    EXPECT_EQ(Compendium::collectionList(), local);
+  }
+  Restart();
+  EXPECT_EQ(Compendium::collectionList(), local);
+}
+
 TEST_F(CompendiumStoreTest, NothingStoredLeavesAnEmptyCollection) {
   EXPECT_TRUE(Compendium::collectionList().empty());
   EXPECT_EQ(Compendium::TotalCollectedItems(), 0);
